Several lighting panel tests wait for the keyboard's lighting to be loaded again after something changes. Each spells out the same steps by hand: note the load count, make the change, wait for a higher count, settle. The order matters, because a count noted too late lets the wait miss the load it is meant for, and only two of the four places say so. State that wait once and use it for the explicit reload, the setting changed on the keyboard, the refused write and the replugged keyboard. Every existing check must stay, and a failed wait must still end those tests.

The lighting is loaded asynchronously, so a test that provokes a load has to know when that particular load has ended. The present code does this with LoadsDone(): it stores the count in loads, makes the change, runs ProcessEventsUntil until the count exceeds loads, and then calls Settle. This sequence stands in four places: in the Reload helper, in the test that calls ChangeSetting, in the test that refuses nine commands, and in the loop that plugs the keyboard in again.

The fragile part is the order. If loads is read after the change, and the load has already been counted by then, the wait asks for one load more than will come and runs until it gives up. The comments in Reload and in the replug loop explain this, but the other two places do the same thing without a word. Whoever writes the next test of this kind has to copy the right one of the four and understand why its first line comes first.

I want the order to be fixed by the structure instead of by care. A fixture helper that takes the change as a callable can read the count, run the change, wait and settle, and then a caller has no count to misplace. I call it AwaitLoadAfter, because that is how a call reads: await a load after this change. The parameter is a const std::function<void()>&, which matches how the fixture already takes its scenarios, and I include <functional> for it directly.

The lighter alternative is a helper that only takes an old count and waits for a higher one. It would shorten the ProcessEventsUntil line, but every caller would still have to read the count at the right moment, which is the very mistake I want to rule out. Using Reload everywhere is no alternative either. The keyboard setting, the refused write and the replug each have to bring about a load by themselves, and an explicit Reload would hide it if they did not.

Assertions need some care here. ASSERT_TRUE in a helper returns from the helper only, whereas today a timed-out wait in the three tests leaves the test body at once. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which the main controls fixture already uses for a helper of the same sort. Reload needs no wrapper around its call, since the wait is its last statement and its callers see exactly what they see now.

The same reasoning applies one level down. The replug change contains ASSERT_TRUE(Keyboard().Plug()), and inside a lambda that assertion leaves only the lambda. Without a further check the helper would go on to wait for a load that a keyboard which failed to plug in cannot bring. So AwaitLoadAfter runs the change under ASSERT_NO_FATAL_FAILURE as well, and a failed Plug ends the change, the helper and the test in turn. There is one small tightening: a fatal failure inside the final Settle now also ends these three tests, where today it only returns from Settle. That is the better outcome, because the checks that follow rely on a settled window.

Take the keyboard setting as an example. If LoadsDone() is 1 when the change starts, the present lines store 1, call ChangeSetting, and wait until the count is at least 2. The brightness in the record then reads 0 instead of 4. With the helper the stored value is still 1, the change is still ChangeSetting, and the wait still ends at 2 or more, so the checks that follow see the same record and the same slider position of 0.

The refused write is the case where the boundary of the change matters. The test emits PositionChanged(1) and expects the slider to stand at 1 before the refusal is noticed, and after the load it expects 4 again. The check for 1 has to run before any events are processed, so it belongs inside the change, after the emit and ahead of the wait. Placed after the helper it would find 4 and fail. ClearReceived and RefuseCommands only prepare the keyboard, so they stay in front of the call. The count is now read after them, which is harmless, because neither runs the window's event loop and the count probably only moves when a load's result is delivered there.

In the replug loop the count is still read just before Plug, after the keyboard has been switched to profile 1. The helper reads it anew on each pass, so the second pass, with the default effect, cannot be satisfied by the load of the first. The assertion that the current profile is 1 follows directly, as it does now.

No new test is called for, since this concerns only how the tests wait. What has to hold is that the existing expectations survive unchanged: 0 after the brightness key, 1 and then 4 around the refused write, and profile 1 after the replug. The comment about reading the count first moves into the helper, where it covers all four uses. At the call sites I keep only what is particular to each of them.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <future>
 #include <map>
 #include <vector>
@@ -46,6 +47,19 @@
             [&] { return !window.Panel().Writes().Pending() && !window.Lighting().Held(); }));
     }
 
+    // Makes `change`, which brings a new load of the lighting, and waits until that load has ended
+    // and the window has settled. What must be checked before the load arrives belongs in
+    // `change`.
+    static void AwaitLoadAfter(MainWindow& window, const std::function<void()>& change) {
+        // The load count is taken before the change, so the wait can tell the new load from
+        // earlier ones.
+        const int loads = window.Lighting().LoadsDone();
+        // A change that failed brings no load to wait for.
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return window.Lighting().LoadsDone() > loads; }));
+        Settle(window);
+    }
+
     static bool Shows(MainWindow& window, int control) {
         // isVisibleTo asks whether the control would be visible if the window were, so the check
         // works whether or not the window is on screen.
@@ -69,12 +83,7 @@
 
     // The lighting as the keyboard has it, read again as after a change made on the keyboard.
     static void Reload(MainWindow& window) {
-        // The load count is taken before Reload, so the wait can tell the new load from earlier
-        // ones.
-        const int loads = window.Lighting().LoadsDone();
-        window.Lighting().Reload();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window.Lighting().LoadsDone() > loads; }));
-        Settle(window);
+        AwaitLoadAfter(window, [&] { window.Lighting().Reload(); });
     }
 
     std::uint8_t RecordByte(std::size_t offset, int profile = 0) {
@@ -358,10 +367,8 @@
 TEST_F(LightingPanel, ASettingChangedOnTheKeyboardShowsOnThePanel) {
     RunWithKeyboard([&](MainWindow& window) {
         OpenPanel(window);
-        const int loads = window.Lighting().LoadsDone();
-        Keyboard().ChangeSetting();  // the brightness key: 4 becomes 0
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window.Lighting().LoadsDone() > loads; }));
-        Settle(window);
+        // The brightness key: 4 becomes 0.
+        ASSERT_NO_FATAL_FAILURE(AwaitLoadAfter(window, [&] { Keyboard().ChangeSetting(); }));
         EXPECT_EQ(RecordByte(at::kBrightness), 0);
         EXPECT_EQ(window.Panel().Controls().Slider(panel::kBrightnessSlider).Position(), 0);
         EXPECT_TRUE(window.Panel().IsOpen());
@@ -371,14 +378,14 @@
 TEST_F(LightingPanel, AWriteTheKeyboardRefusesIsUndoneOnThePanelByReadingItAgain) {
     RunWithKeyboard([&](MainWindow& window) {
         OpenPanel(window);
-        const int loads = window.Lighting().LoadsDone();
         Keyboard().ClearReceived();
         // Begin, write and end, each asked three times.
         Keyboard().RefuseCommands(device::kStatusBadRequest, 9);
-        emit window.Panel().Controls().Slider(panel::kBrightnessSlider).PositionChanged(1);
-        EXPECT_EQ(window.Panel().Controls().Slider(panel::kBrightnessSlider).Position(), 1);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window.Lighting().LoadsDone() > loads; }));
-        Settle(window);
+        // The slider shows the new position at once; the load after the refusal undoes it.
+        ASSERT_NO_FATAL_FAILURE(AwaitLoadAfter(window, [&] {
+            emit window.Panel().Controls().Slider(panel::kBrightnessSlider).PositionChanged(1);
+            EXPECT_EQ(window.Panel().Controls().Slider(panel::kBrightnessSlider).Position(), 1);
+        }));
         EXPECT_EQ(RecordByte(at::kBrightness), 4);
         EXPECT_EQ(window.Panel().Controls().Slider(panel::kBrightnessSlider).Position(), 4);
         EXPECT_EQ(window.Lighting().Current()->state.brightness, 4);
@@ -596,12 +603,9 @@
                     firmware.HandleControl(device::EncodeReport(report));
                 }
             });
-            // The load count is read before plugging, so the wait is for the load that the plug
-            // brings.
-            const int loads = window.Lighting().LoadsDone();
-            ASSERT_TRUE(Keyboard().Plug());
-            ASSERT_TRUE(ProcessEventsUntil([&] { return window.Lighting().LoadsDone() > loads; }));
-            Settle(window);
+            // Plugging in brings a load of its own.
+            ASSERT_NO_FATAL_FAILURE(
+                AwaitLoadAfter(window, [&] { ASSERT_TRUE(Keyboard().Plug()); }));
             ASSERT_EQ(window.Lighting().Current()->profile, 1);
             const QColor mark = window.Picture()->Button(kKeyA)->ColourOverlay();
             const QColor markOfS = window.Picture()->Button(kKeyA + 1)->ColourOverlay();
